The JsonElements tests cover broken lists only when they are fed byte by byte, and only a few kinds of damage. They should also cover trailing commas, half a surrogate pair, a bare line break in a name and a leading zero, with broken lists fed in larger pieces as well.

Also wanted are the smallest 64-bit integer, integers just past both limits, a list whose text ends early, and a reader that is reset inside an element and then used again. Answers can arrive damaged or cut off, so it matters which elements the taker has received by then.

The reader hands the elements of a "ParameterList" to a taker while the text is still arriving. When a text goes wrong halfway, the taker may therefore already hold some elements. The ox_list_taker comment says as much: an answer may be cut off, and what was taken counts only when the exchange has ended with a result. The tests should pin down what the taker has at that moment, as well as the state that the reader ends in.

BrokenOnesAreBroken is the natural starting point. It goes through five lists, feeds each one with a step of 1, and expects "state 2". Two things are missing there. Larger pieces are not tried, although the reader promises that pieces may end anywhere, and a complete string or number inside one piece may well take a different path from one that grows a byte at a time. The five lists also leave out common syntax errors such as a comma before a closing bracket.

The reader's contract is to accept what jansson accepts with JSON_ALLOW_NUL, and that tells me which inputs belong in the list. jansson refuses a trailing comma in an array and in an object, a lone high surrogate such as \ud800, a raw line break inside a string, and an integer written as 01. Each of these should give JSON_READER_BROKEN, which is 2. I keep the five present lists and put the new ones beside them, because all of them share a single expectation and a second test would only repeat the loop.

For example, the list [{"Name":"A"},] is not checked at all today. With the change it has to give "state 2" in pieces of 1 byte, in pieces of 7 bytes and as a whole. The present list [{] is checked only with a step of 1 today, and it gets the same three steps. The failure message then needs the step as well as the list, because the list alone no longer identifies the failing run. The comment above the test speaks only of feeding byte by byte, so it has to change too.

Numbers need their own treatment, since the reader has a separate state for them: JSON_READER_NUMBER, which is 3, for a number beyond 64 bits. The table of accepted lists has a row for 9223372036854775807, the largest value, but no row for the smallest one. I put -9223372036854775808 right after it, expecting "A=-9223372036854775808". An implementation that parses the digits first and negates afterwards would fail exactly there.

The counterpart is a test with 9223372036854775808 and -9223372036854775809, the first values outside the range on either side, and with 18446744073709551616 inside an array. Adding these to the broken lists would be wrong, because the expected text is "state 3" and not "state 2". In this test the bad number stands in element B, after a complete element A. The taker must therefore hold exactly "A": the first element was complete before the number arrived, and the second never closes. I leave out floating-point numbers that overflow, because the description of state 3 does not clearly say where they belong.

A text that simply stops is a different case again. Nothing in it is invalid, so the reader has to stay in JSON_READER_MORE, which reads as "state 0". I want three cuts: right after a comma, after a finished value in an element that is still open, and deep inside a nested value. For [{"Name":"A"},{"Name":"B","Value":"y" the taker must have {"A"} and nothing of B, although B's name and value are both complete. With [{"Name":"A"},{"Name":"B"},{"Name":"C","Value":[1,{"d": it must have A and B. I avoid a cut directly after a closing brace, since the interface does not say outright that the element is handed on before the next byte arrives.

The last case is reuse. json_reader_reset promises a reader that is zero-initialised again except for who chooses the taker. An element that is open at that moment holds the most state: a name, attributes and a half-built array. I feed a text that stops inside such an element, reset the reader, check that cost is 0, and then feed a second text to the same reader without choosing the taker again.

The second text is chosen so that leftovers would show. Its only element has the value "y" and no name, so the taker must see "unnamed='y'". If the name A or the attributes survived the reset, the text would be different. An element with a name of its own would hide a stale name, because it would overwrite it. The feed must also return JSON_READER_WHOLE and report the full length as taken.

None of this asks for new behaviour from the reader. Every expectation follows from its documented states, from jansson's rules or from the promise made for the reset, and the present checks all stay. I do not assert how often begin is called, because the interface leaves open whether a result and its list each count as a beginning.

@@ -99,6 +99,7 @@
         {R"([{"Value":-12,"Name":"A"},{"Name":"B","Value":12345678901234567}])",
          {"A=-12", "B=12345678901234567"}},
         {R"([{"Name":"A","Value":9223372036854775807}])", {"A=9223372036854775807"}},
+        {R"([{"Name":"A","Value":-9223372036854775808}])", {"A=-9223372036854775808"}},
         {R"([{"Name":"A","Value":1.5},{"Name":"B","Value":true},{"Name":"C","Value":null}])",
          {"A=1.5", "B=true", "C=null"}},
         {R"([{"Name":"A","Value":[1,{"b":[]}]},{"Name":"B","Value":{"c":{}}}])",
@@ -127,6 +128,18 @@
     }
 }
 
+// The first integers beyond 64 bits on either side, and one inside an array, end the text in state 3. The
+// element before them was handed on by then, and the one they stand in is not.
+TEST(JsonElements, NumbersBeyond64BitsEndTheText) {
+    for (const char* value : {"9223372036854775808", "-9223372036854775809", "[1,18446744073709551616]"}) {
+        Taken taken;
+        std::string text = std::string(R"({"result":{"ParameterList":[{"Name":"A"},{"Name":"B","Value":)") +
+                           value + "}]}}";
+        EXPECT_EQ(read(text, 7, &taken), "state 3") << value;
+        EXPECT_EQ(taken.texts, Texts{"A"}) << value;
+    }
+}
+
 // A ParameterList anywhere but directly in an object-valued "result" stays in the JSON and reaches
 // no taker.
 TEST(JsonElements, OnlyTheListOfTheResultIsHandedOn) {
@@ -160,14 +173,37 @@
     }
 }
 
-// Each broken list, including a name with the invalid byte \xff, must end in state 2 even when fed
-// byte by byte.
+// Each broken list must end in state 2, in pieces of 1 byte, 7 bytes and whole. Beside wrong punctuation
+// there are names with the invalid byte \xff, with half a surrogate pair and with a bare line break, and a
+// number with a leading zero.
 TEST(JsonElements, BrokenOnesAreBroken) {
     for (const char* list :
-         {"[{]", "[{\"Name\"}]", "[{\"Name\":\"A\"]", "[{\"Name\":\"A\xff\"}]", "[{\"Value\":[}}]"}) {
-        Taken taken;
+         {"[{]", "[{\"Name\"}]", "[{\"Name\":\"A\"]", "[{\"Name\":\"A\xff\"}]", "[{\"Value\":[}}]",
+          "[{\"Name\":\"A\"},]", "[{\"Name\":\"A\",}]", "[{\"Name\":\"A\\ud800\"}]", "[{\"Name\":\"A\n\"}]",
+          "[{\"Value\":01}]"}) {
         std::string text = std::string("{\"result\":{\"ParameterList\":") + list + "}}";
-        EXPECT_EQ(read(text, 1, &taken), "state 2") << list;
+        for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+            Taken taken;
+            EXPECT_EQ(read(text, step, &taken), "state 2") << list << " in pieces of " << step;
+        }
+    }
+}
+
+// A text that ends early stays in state 0. Its whole elements were handed on, the open one is not.
+TEST(JsonElements, OfACutOffListOnlyWholeElementsAreHandedOn) {
+    struct {
+        const char* list;
+        Texts expected;
+    } rows[] = {
+        {R"([{"Name":"A"},)", {"A"}},
+        {R"([{"Name":"A"},{"Name":"B","Value":"y")", {"A"}},
+        {R"([{"Name":"A"},{"Name":"B"},{"Name":"C","Value":[1,{"d":)", {"A", "B"}},
+    };
+    for (const auto& row : rows) {
+        Taken taken;
+        EXPECT_EQ(read(std::string(R"({"result":{"ParameterList":)") + row.list, 1, &taken), "state 0")
+            << row.list;
+        EXPECT_EQ(taken.texts, row.expected) << row.list;
     }
 }
 
@@ -183,6 +219,24 @@
     read(text + "]}}", 1000, &taken);
     ASSERT_EQ(taken.attributes.size(), 3000U);
     for (size_t i = 300; i < 3000; ++i) ASSERT_EQ(taken.attributes[i], taken.attributes[i - 300]) << i;
+}
+
+// The second text's element has neither name nor attributes, so what was left of the first would show.
+TEST(JsonElements, AResetInsideAnElementForgetsIt) {
+    Taken taken;
+    ox_list_taker own = {begin, take, &taken};
+    JsonReader reader = {};
+    choose(&reader, &own);
+    size_t size = 0;
+    std::string cut = R"({"result":{"ParameterList":[{"Name":"A","Attributes":{"type":"int"},"Value":[1,)";
+    EXPECT_EQ(json_reader_feed(&reader, cut.data(), cut.size(), &size), JSON_READER_MORE);
+    json_reader_reset(&reader);
+    EXPECT_EQ(reader.cost, 0U);
+    std::string next = R"({"result":{"ParameterList":[{"Value":"y"}]}})";
+    EXPECT_EQ(json_reader_feed(&reader, next.data(), next.size(), &size), JSON_READER_WHOLE);
+    EXPECT_EQ(size, next.size());
+    EXPECT_EQ(taken.texts, Texts{"unnamed='y'"});
+    json_reader_reset(&reader);
 }
 
 TEST(JsonElements, AListOfAnyLengthTakesNoMemory) {
